The load tests collect years of steps and print how long that took and the process's peak memory, but nothing judges those figures. A collection that becomes many times slower or hungrier still passes unless someone reads the output. I want to be able to set KIRO_LOAD_MAX_SECONDS and KIRO_LOAD_MAX_KILOBYTES so that a run over either figure fails and says which limit it broke. Without them the tests should behave as they do now. A limit that is not a positive number should fail the test before the long collection starts, so that a typo does not quietly switch the check off.

Report is where both figures come together today. It turns the duration into seconds, prints one line with the days, month files, connections, seconds and PeakResidentKilobytes(), and records the seconds as a test property. No expectation looks at either number. The tests therefore guard what ends up in the month files, while the load itself is only shown.

An example makes the gap concrete. Suppose the day files normally take 3.00 s and some change makes them take 60.00 s. Report prints 60.00 instead of 3.00 and the test passes in both cases. With KIRO_LOAD_MAX_SECONDS=10 the first run still passes, and the second fails with a message that names "day files" and the variable.

I do not want fixed limits in the source. How long a run takes depends on the machine, the build type and the number of years, and the header comment says that KIRO_LOAD_YEARS gives one year by default while scripts/load runs ten. A constant generous enough for every combination would catch almost nothing. The tests already take their size from the environment, so the limits belong there too, and whoever picks the years picks limits that fit them.

The units follow the printed line: seconds, and kilobytes for the memory. Someone can read a report, add some headroom and put the result straight into the variable. I allow fractions, because the line prints hundredths of a second and a one-year run may be short enough for whole seconds to be too coarse. Both limits are therefore held as optional doubles, and an empty optional means that there is no limit.

Parsing needs more care than atoi would give. With atoi, "abc" becomes 0 and "90s" becomes 90, so a typo is either misread or has to be treated as no limit. For a check that is the worst outcome, since the person believes that it is active. ParseLimit uses strtod, requires the whole text to be consumed, and accepts finite values above zero. "90" gives 90, "2.5" gives 2.5, and "90s", "0", "-5", "inf" and the empty text give nothing.

A variable that is set but does not parse must fail the test, not be skipped. ReadLimit returns quietly when getenv finds no variable, and otherwise asserts that the parsed value exists, quoting the name and the text. An empty but set variable counts as wrong too. That is strict, but it keeps one simple rule: leave the variable unset to have no limit.

The moment of that failure matters as well. If Report read the environment, a mistyped limit would show up only after all the days had been generated and collected, which over ten years is a wasted run. So each test reads the limits as its first step, before it makes the CollectionWorld and the days. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. ReadLimits calls ReadLimit for both variables in turn, so two bad values are both named in one go.

The comparison goes into CheckLimits, apart from Report, and takes plain numbers. Report then keeps its printing and its recorded property and calls CheckLimits last, so the figures are still in the output when a limit is broken. The checks are EXPECT and not ASSERT, because a run that is both too slow and too large should say both. A run exactly at its limit passes, since the comparison is less than or equal.

The peak has one trap. ProcessInfo documents -1 for a figure that the system does not give, and -1 is below any positive limit, so a plain upper bound would pass without having measured anything. When a memory limit is set, CheckLimits first expects the peak to be at least 0. With a limit of 5000, a peak of 5001 fails as too much memory, 5000 passes, and -1 fails with a message that there is no peak to compare. Without a memory limit, -1 is printed as it is today and fails nothing.

Another property of the peak cannot be solved here. It is the most that the process has held since it started, so when both load tests run in one process, the second inherits whatever the first reached. Subtracting a starting value would not help, because a peak that is already high hides a smaller one after it. I state this in the header comment and advise running the tests one by one when each should be held to its own figure. The seconds do not have this problem, because each test passes its own duration.

Report now reads the peak into a local before printing, so the number on the line is the same one that is checked. Calling PeakResidentKilobytes() a second time could give a slightly higher value, and then a failure might contradict the printed line. The format string and the order of its arguments stay as they are, so anything that reads that output probably keeps working.

The new behaviour needs tests of its own, because in an ordinary run no limit is set and the checks would never be exercised. I do not want to change the environment from a test: setenv is not available on Windows, and the tests build there too. Since ParseLimit takes the text and CheckLimits takes the numbers, both can be called directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test require that CheckLimits fails exactly once and with the expected message.

These tests should pin down which texts count as a limit, that no limits at all means no failure, that values exactly at both limits pass, and that a breach of either one fails. The missing peak gets its own case, since it is the one that a later simplification would most easily lose. They go into a separate LoadLimitsTest suite because they take no load and collect nothing. The two long tests keep their names and every expectation they have, so with neither variable set their outcome depends on the same checks as before.

@@ -2,13 +2,19 @@
 // watch over as many connections as its block limit asks. The month files are checked against
 // the steps handed over, and the time and the process's peak memory are printed.
 // KIRO_LOAD_YEARS sets the years (1 unless set; scripts/load runs ten).
+// KIRO_LOAD_MAX_SECONDS and KIRO_LOAD_MAX_KILOBYTES, when set, fail a test whose collection took
+// longer, or after which the process's peak memory is higher. The peak is that of the whole
+// process: run the tests one by one to hold each to its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,47 @@
 
 long long PeakResidentKilobytes() {
     return NativeProcessInfo().CurrentUsage().peakResidentKilobytes;
+}
+
+// What a run may take at most; a limit that is not set checks nothing.
+struct LoadLimits {
+    std::optional<double> seconds;
+    std::optional<double> peakKilobytes;
+};
+
+// The limit a text gives; none when the text as a whole is not a positive number.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads one limit from the environment. A value that is no limit fails the test: taken for
+// "not set", a mistyped limit would check nothing and nobody would notice.
+void ReadLimit(const char* name, std::optional<double>& limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    limit = ParseLimit(text);
+    ASSERT_TRUE(limit.has_value()) << name << " must be a positive number, not \"" << text << "\"";
+}
+
+void ReadLimits(LoadLimits& limits) {
+    ReadLimit("KIRO_LOAD_MAX_SECONDS", limits.seconds);
+    ReadLimit("KIRO_LOAD_MAX_KILOBYTES", limits.peakKilobytes);
+}
+
+// Fails the test for each limit the run went over.
+void CheckLimits(const char* what, double seconds, long long peakKilobytes, const LoadLimits& limits) {
+    if (limits.seconds) {
+        EXPECT_LE(seconds, *limits.seconds) << what << ": longer than KIRO_LOAD_MAX_SECONDS";
+    }
+    if (limits.peakKilobytes) {
+        // -1 is a figure the system does not give; it would pass below any limit.
+        EXPECT_GE(peakKilobytes, 0) << what << ": no peak memory to hold to KIRO_LOAD_MAX_KILOBYTES";
+        EXPECT_LE(static_cast<double>(peakKilobytes), *limits.peakKilobytes)
+            << what << ": more memory than KIRO_LOAD_MAX_KILOBYTES";
+    }
 }
 
 // The days of the run, ending the day before the world's clock, which moves to a day late
@@ -72,14 +119,35 @@
 }
 
 void Report(const char* what, size_t days, size_t months, std::chrono::steady_clock::duration took,
-            int connections) {
+            int connections, const LoadLimits& limits) {
     const double seconds = std::chrono::duration<double>(took).count();
+    const long long peakKilobytes = PeakResidentKilobytes();
     std::printf("%s: %zu days, %zu month files, %d connection(s), %.2f s, peak resident memory %lld KB\n",
-                what, days, months, connections, seconds, PeakResidentKilobytes());
+                what, days, months, connections, seconds, peakKilobytes);
     ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
+    CheckLimits(what, seconds, peakKilobytes, limits);
+}
+
+TEST(LoadLimitsTest, ALimitIsAPositiveNumberAndNothingElse) {
+    EXPECT_EQ(ParseLimit("90"), 90.0);
+    EXPECT_EQ(ParseLimit("2.5"), 2.5);
+    for (const char* text : {"", "abc", "90s", "0", "-5", "inf", "nan"})
+        EXPECT_FALSE(ParseLimit(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LoadLimitsTest, ARunOverALimitFailsAndOneAtItPasses) {
+    const LoadLimits limits{3.0, 5000.0};
+    CheckLimits("run", 3.5, 5001, LoadLimits{});
+    CheckLimits("run", 3.5, -1, LoadLimits{});
+    CheckLimits("run", 3.0, 5000, limits);
+    EXPECT_NONFATAL_FAILURE(CheckLimits("run", 3.5, 5000, limits), "longer than KIRO_LOAD_MAX_SECONDS");
+    EXPECT_NONFATAL_FAILURE(CheckLimits("run", 3.0, 5001, limits), "more memory than");
+    EXPECT_NONFATAL_FAILURE(CheckLimits("run", 3.0, -1, limits), "no peak memory");
 }
 
 TEST(TenYearLoadTest, DayFilesOfTheYearsInOnePass) {
+    LoadLimits limits;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits(limits));
     test::CollectionWorld world;
     world.app.Config().SetAutoConfirm(true);
     const std::vector<sim::DaySteps> days = DaysOfYears(world, Years());
@@ -101,10 +169,12 @@
     for (const auto& day : days)
         for (const uint16_t steps : day.minutes) total += steps;
     EXPECT_EQ(world.app.Config().Values().totalSteps, total);
-    Report("day files", days.size(), months.size(), took, 1);
+    Report("day files", days.size(), months.size(), took, 1, limits);
 }
 
 TEST(TenYearLoadTest, AModelEWatchOverAsManyConnectionsAsItsBlockLimitAsks) {
+    LoadLimits limits;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits(limits));
     test::CollectionWorld world;
     world.app.Config().SetAutoConfirm(true);
     const std::vector<sim::DaySteps> days = DaysOfYears(world, Years());
@@ -127,7 +197,7 @@
     EXPECT_EQ(world.host.Count("message: X5E Data Capture Error"), 0);
     const auto months = StoredMonths(world, days);
     EXPECT_EQ(DifferingGroups(months, days, 5), 0) << "every five minutes as the watch's blocks carry them";
-    Report("model E watch", days.size(), months.size(), took, connections);
+    Report("model E watch", days.size(), months.size(), took, connections, limits);
 }
 
 }  // namespace
